A write in place that fails can leave the file larger on disk than it was. Its content and length are the old ones, but the space reserved for longer new content can stay allocated past its end, which hurts most when the disk is full. After such a failure, that space should be handed back as far as the system allows, and the reported error should stay the same. A signal that would end the process during the reservation should wait until the write is over. It is fine if the file's modification time moves when space is handed back.

The reservation uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so for new content longer than the old it allocates blocks past the end of the file while `st_size` stays put. If the write succeeds, the file grows over those blocks and they become ordinary content. If something fails, nothing here deliberately frees them. They do not show in the length, only in the allocated block count.

There are two ways to end up in that state. The first is `reserve` itself: when `fallocate` fails with, say, ENOSPC, it just returns the error, although a file system may already have allocated part of the range and kept it. The second is `putBack`, which calls `truncateTo` only when the current length differs from `old.size()` or `fstat` fails. If the write fails before the file has grown, the lengths match, the truncation is skipped and the reservation stays.

Take an old content of 10 bytes, a new one of 100000 bytes and 4096-byte blocks. The reservation covers 25 blocks. Suppose the first write fails with EIO. Today `putBack` writes the 10 bytes back, sees `st_size` equal to 10, flushes and returns the failure, so a 10-byte file can go on holding 25 blocks. With the change, `putBack` also cuts the file to 10 bytes, the length it already has, which should leave it with one block. The caller gets the same write error in both cases.

Cutting a file to its own length looks like a no-op, but on the common Linux file systems it is the way to drop blocks preallocated past the end. Punching a hole with `fallocate` is the obvious alternative, but as far as I know some file systems ignore a hole that starts at or beyond the end of the file, which is exactly the range I care about. Truncation also adds no new requirement, since this code already depends on `ftruncate`.

I put this in a small helper, `releaseReserved`, with two guards. It does nothing unless the new size exceeds the old one, because otherwise the reservation never reaches past the end. It also checks with `fstat` that the length is still the old one, so that a file another process has already extended is not cut back after a failed reservation. A small window remains between `fstat` and `ftruncate`, which I accept. If some other program had preallocated space past the end, that goes too, because the two cannot be told apart.

The result of the release is ignored on purpose. At that point the old content is what matters, and leftover blocks are not damage. If `putBack` treated a failed release as a failed restoration, a file with its correct content and length would be reported as damaged. The existing `truncateTo` for a wrong length stays as it is, and its failure still counts. When that truncation has just run, the release repeats it at the same length, which is redundant but harmless and simpler than another branch.

In `reserve`, the release goes after the branch for EOPNOTSUPP and ENOSYS, since nothing has been allocated when the operation is unsupported. The errno is already saved in `errnum`, so the extra system calls cannot change the reported cause. In `putBack`, the release comes before the flush, so that the freed blocks are covered by the same `fsync`. It also runs when writing the old bytes back has failed, because its length check keeps it away from a file that has grown.

Signals need attention as well. `HeldSignals` is constructed only after `reserve` returns, so a SIGTERM during or just after the reservation can end the process with the blocks still allocated and no code left to free them. I move the reservation inside the held scope. The cost is that such a signal now takes effect after the write has finished or failed, rather than before the first byte is written. A kill -9 can still leave reserved space behind, and the comment at the top has to say so.

The comment above `writeInPlace` says that a failure before the first write leaves the file untouched. That was already too strong with a partial reservation, and a release can now also move the modification time. I reword it to promise the old content and length. The header's promise, that a failure leaves the old content or puts it back, still holds as written.

A test should make a longer write fail after a successful reservation, then check the content, the length, the error text and that `st_blocks` is back to its earlier value. A second test should run out of space during the reservation on a small file system and check the same things. A third should make `ftruncate` fail while the length is already right and expect the original error without the "so the file is damaged" ending. The block counts depend on the file system, so those checks probably need one whose behaviour is known.

@@ -12,10 +12,12 @@
 #include "platform/signals.h"
 
 // How a kill -9 (or a crash) during a write in place leaves the file: before
-// the first write, as it was; from the first write of the new bytes to the end
-// of their flush, the new bytes written so far over the old ones, the rest of
-// the old ones after them. Other signals are held back for that time, and any
-// failure in it puts the old bytes back.
+// the first write, with its old content and length, though perhaps holding
+// space reserved past its end; from the first write of the new bytes to the
+// end of their flush, the new bytes written so far over the old ones, the rest
+// of the old ones after them. Other signals are held back from the reservation
+// to the end of the flush. A failure after the first write puts the old bytes
+// back, and any failure from the reservation on gives the reserved space back.
 
 namespace platform {
 
@@ -52,9 +54,26 @@
   }
 }
 
+/// Gives back the blocks reserved past the end of a file of `oldSize` bytes
+/// for a new content of `newSize` bytes: cutting a file to the length it has
+/// frees them. Only space is at stake, so a failure is ignored; a file that
+/// has another length by now is left alone.
+void releaseReserved(int fd, std::size_t newSize, std::size_t oldSize) {
+  if (newSize <= oldSize) {
+    return;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != oldSize) {
+    return;
+  }
+  static_cast<void>(
+      retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(oldSize)); }));
+}
+
 /// Reserves the blocks of the file's first `size` bytes, without changing its
-/// length, so that writing them cannot run out of space.
-Result<void> reserve(int fd, std::size_t size, std::string_view shown) {
+/// length of `oldSize`, so that writing them cannot run out of space. What a
+/// failed reservation took is given back.
+Result<void> reserve(int fd, std::size_t size, std::size_t oldSize, std::string_view shown) {
   if (size == 0 || retryOnInterrupt([&] {
                      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
                    }) == 0) {
@@ -67,6 +86,8 @@
     return Error(Error("fallocate", shown, EOPNOTSUPP).message() +
                  " (the file is not written in place where its space cannot be reserved)");
   }
+  // The file system may have reserved a part before it failed.
+  releaseReserved(fd, size, oldSize);
   return Error("fallocate", shown, errnum);
 }
 
@@ -101,15 +122,18 @@
 }
 
 /// After `failure`, writes the old content back; the file's length may be the
-/// new one or the old one by then. Returns `failure`, or says that the file is
-/// damaged.
-Error putBack(int fd, std::string_view old, const Error& failure, std::string_view shown) {
+/// new one or the old one by then. The space reserved for the `newSize` bytes
+/// of the new content is given back. Returns `failure`, or says that the file
+/// is damaged.
+Error putBack(int fd, std::string_view old, std::size_t newSize, const Error& failure,
+              std::string_view shown) {
   Result<void> back = writeAllAt(fd, old, 0, shown);
   struct stat status {};
   if (back &&
       (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != old.size())) {
     back = truncateTo(fd, old.size(), shown);
   }
+  releaseReserved(fd, newSize, old.size());
   if (back) {
     back = flush(fd, shown);
   }
@@ -128,8 +152,10 @@
 
 // The file keeps its owner, group, mode and attributes. The space of the new
 // content is reserved first, and the old content kept: a failure before the
-// first write leaves the file untouched, and a failed write, truncation or
-// flush puts the old content back. Anything but a regular file is refused with
+// first write leaves the file's content and length as they were, and a failed
+// write, truncation or flush puts the old content back. Space reserved past the
+// old end is given back on failure, as far as the system allows, which may move
+// the modification time. Anything but a regular file is refused with
 // "open SHOWN: not a regular file"; where the file system cannot reserve the
 // space, the error is "fallocate SHOWN: operation not supported (the file is
 // not written in place where its space cannot be reserved)".
@@ -162,13 +188,15 @@
   if (!old) {
     return old.error();
   }
-  if (Result<void> reserved = reserve(fd.get(), bytes.size(), shown); !reserved) {
-    return reserved;
-  }
   {
+    // Held from the reservation on: a process ended by a signal after it could
+    // not give the space back.
     const HeldSignals held;
+    if (Result<void> reserved = reserve(fd.get(), bytes.size(), old->size(), shown); !reserved) {
+      return reserved;
+    }
     if (Result<void> written = overwrite(fd.get(), bytes, old->size(), shown); !written) {
-      return putBack(fd.get(), *old, written.error(), shown);
+      return putBack(fd.get(), *old, bytes.size(), written.error(), shown);
     }
   }
   return fd.close(shown);
